The tests for grouped puzzle pieces and their zoom pulse leave several promises of the two classes open. A failed load is checked only on an empty pulse, so wiping a pulse's contents would go unnoticed. Please cover a damaged record loaded over existing contents, for the group and for a running pulse, and a group record loaded by itself, including an item that no longer exists. Also cover zooms that differ between the axes or between pieces, a pulse with three different zooms, and one finished early. Existing checks must stay.

The header of cItemsAsOne makes precise promises. A damaged record changes nothing, the other items keep their zoom difference to the anchor, and Finish puts every remembered item back. The present tests cover the main path well, but several inputs are so symmetrical or so empty that a wrong implementation would give the same results. I want inputs that separate right from wrong, without touching the checks that exist.

The clearest case is the end of the record test. It loads a record that is one byte short into the pulse called untouched, then expects no items and no running pulse. Those expectations equal the state of a new cAnimateItems, so they cannot tell "changes nothing" from "clears everything". If Load emptied the list and stopped the pulse before it found the damage, both checks would still pass.

To close that, the object has to hold something before the load. I give a second pulse the single item C, set it to 0.4 seconds with zooms 1, 1.4 and 1, start it and advance it by 0.1. After the failed load it must still list C, still run, still stand at 0.1 and still remember one place. An implementation that clears first fails at the item list, where it gives an empty vector instead of one holding C.

I also let that pulse run on after the failed load. The remaining 0.3 seconds take it to its duration, and every piece must then be exactly where SetUp put it. This matters because the remembered list could keep its size and still hold wrong values. Checking the final places covers the contents without comparing the Remembered fields one by one.

The header names a second kind of damage for the pulse, a value that is not a number. The record starts with the item list, which takes 31 bytes here: four for the count and nine for each of the three references, since a one-letter name with its NUL takes two bytes and "Office" with its NUL takes seven. The duration is the next float, so I copy a quiet NaN to offset 31 and run the same checks on both damaged records. This needs the limits header.

The group's own Load deserves a test too, because cAnimateItems overrides it and loading a pulse need not show how the base class treats its list. I begin with a group that holds only C. A record cut by one byte must leave it at C, and the whole record must then replace the list with A, B and C. If Load appended instead, the list would start with C and hold four entries.

The same test can cover a reference that no longer resolves. B's name is the byte at index 13, after the four-byte count and A's nine-byte reference. Changing it to Z names an item that the room does not have, and the header says that such references are left out. The load must therefore succeed and give A and C. I assert that the byte is B first, so that a change in the layout shows up as exactly that.

The existing group test describes A growing to 80 x 40 at item zoom 4, which means that both axes grow alike. With equal factors, swapped or shared axes are invisible. I use SetZoom(2, 1) instead and move B to (140, 90), so that it lies 20 board units from A on both axes. If B stayed level with A, its vertical offset would be zero and any vertical ratio would give the same place.

The expected numbers follow from the board's scale of 2. A becomes 80 x 20 on screen, and its kept centre (120, 60) puts its corner at (80, 50). B's board offset goes from (20, 20) to (40, 20), which is (80, 40) on screen, so B lands at (160, 90). If the horizontal ratio were used for both axes, B would land at y 130, and the new check would catch it.

For the zoom difference I give C an item zoom of 3, which is board zoom 1.5 against the anchor's 1. After SetZoom(2, 1) the difference of 0.5 must remain, so C has board zooms 2.5 and 1.5, or item zooms 5 and 3. Scaling C's zoom by the anchor's ratio would give 6 and 3 instead. I check only C's zoom, because the header says less about which point of a piece with its own zoom the offset is measured from. Zooming back to 1 must then restore A, B and C's zoom, and these values are all exact in binary floating point.

The pulse test that follows uses zooms 1, 1.4 and 1. With equal start and end zooms, a pulse that mixed them up would behave the same. I choose 2, 3 and 1.5 over one second. Start must show item zoom 4 before any Update, 0.5 seconds must give 6, and 0.75 seconds must give 4.5, because half way from 3 to 1.5 is board zoom 2.25.

Finish is the counterpart of Reset, which the lines just before my new pulse test check by leaving A at item zoom 2.8. I call Finish at 0.75 seconds, after moving C to (300, 90) as other code might do during a pulse. C must come back to (200, 50), which shows that the remembered place is restored and not one computed backwards from the current zoom. I do not assert whether Finish also forgets the places, since the header does not say.

A second Start followed by one Update of five seconds covers a slow frame that jumps past the end. The pieces must return to item zoom 2. An implementation that simply stopped at the end zoom would leave A at 3, and the present end zoom of 1 would hide that mistake. I leave GetTime out here, because the header does not state its value after an overshoot.

Several of these tests end with the same question, whether a piece has an exact place and zoom. I put that into two small fixture helpers beside pair, one for a named piece and one for all three in their SetUp state. They compare exactly, like the existing restore checks, while the zooms during a pulse keep a tolerance because they are interpolated. The opening comment of the test file also has to mention the wider coverage. No production code changes, and the expectations rest on the header and on the arithmetic above.

@@ -1,6 +1,7 @@
 // Item groups on a board drawn at twice the screen size with its origin at (100, 50): the
-// zoom around the anchor (inventory items zoomed in place, the 0.01 floor), the pulse that
-// restores every item exactly, drawing only during a pulse, and both records.
+// zoom around the anchor (inventory items zoomed in place, the 0.01 floor, each axis on its
+// own), the pulse that restores every item exactly, at its end or finished early, drawing only
+// during a pulse, and both records, whole and damaged.
 #include "game/SpyGame/Rooms/cItemsAsOne.h"
 
 #include "KitRoomFixture.h"
@@ -8,6 +9,7 @@
 #include "game/SpyGame/Rooms/cScreenTransform.h"
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -37,6 +39,17 @@
   }
   // Lets EXPECT_EQ compare both axes at once, and exactly.
   static std::pair<float, float> pair(const aVector2& v) { return {v.x, v.y}; }
+  // Checks a piece's screen position and item zoom, exactly.
+  void expectItem(const char* name, const std::pair<float, float>& position, const std::pair<float, float>& zoom) {
+    EXPECT_EQ(pair(item(name)->GetPosition()), position) << name;
+    EXPECT_EQ(pair(item(name)->GetZoom()), zoom) << name;
+  }
+  // Checks that every piece has the position and the zoom that SetUp gave it.
+  void expectAsSetUp() {
+    expectItem("A", {100.f, 50.f}, {2.f, 2.f});
+    expectItem("B", {140.f, 50.f}, {2.f, 2.f});
+    expectItem("C", {200.f, 50.f}, {2.f, 2.f});
+  }
 
   aVector2 offset{100.f, 50.f};
   aVector2 scale{2.f, 2.f};
@@ -49,6 +62,23 @@
 
 // Adds nothing to the fixture; it gives the pulse tests a suite name of their own.
 class cAnimateItemsTest : public cItemsAsOneTest {};
+
+TEST_F(cItemsAsOneTest, EachAxisZoomsOnItsOwnAndZoomDifferencesStay) {
+  // B lies 20 board units from A on both axes; C's board zoom is 0.5 above A's.
+  item("B")->SetPosition(aVector2{140.f, 90.f}, false);
+  item("C")->SetZoom(aVector2{3.f, 3.f}, false, false);
+  group.SetZoom(2.f, 1.f);
+  // A is 80 x 20 on screen, so its kept centre (120, 60) puts its corner at (80, 50). B's offset
+  // becomes 40 x 20 board units, 80 x 40 on screen.
+  expectItem("A", {80.f, 50.f}, {4.f, 2.f});
+  expectItem("B", {160.f, 90.f}, {4.f, 2.f});
+  EXPECT_EQ(pair(item("C")->GetZoom()), (std::pair<float, float>{5.f, 3.f})) << "board zooms 2.5 and 1.5";
+
+  group.SetZoom(1.f, 1.f);
+  expectItem("A", {100.f, 50.f}, {2.f, 2.f});
+  expectItem("B", {140.f, 90.f}, {2.f, 2.f});
+  EXPECT_EQ(pair(item("C")->GetZoom()), (std::pair<float, float>{3.f, 3.f}));
+}
 
 TEST_F(cItemsAsOneTest, TheAnchorZoomsAboutItsCentreAndTheOthersKeepTheirOffsetsToIt) {
   item("C")->SetInInventory(true);
@@ -121,6 +151,29 @@
   EXPECT_FALSE(pulse.IsRunning());
   EXPECT_TRUE(pulse.GetRemembered().empty());
   EXPECT_NEAR(item("A")->GetZoom().x, 2.8f, 1e-5f) << "nothing moved back";
+}
+
+TEST_F(cAnimateItemsTest, APulseStartsAtItsStartZoomAndFinishPutsEveryItemBackEarly) {
+  // Three different zooms, none of them the board zoom 1 that the pieces have outside a pulse.
+  pulse.Set(1.f, 2.f, 3.f, 1.5f);
+  pulse.Start();
+  EXPECT_NEAR(item("A")->GetZoom().x, 4.f, 1e-5f) << "the start zoom, before any update";
+  pulse.Update(0.5f);
+  EXPECT_NEAR(item("A")->GetZoom().x, 6.f, 1e-5f) << "the peak";
+  pulse.Update(0.25f);
+  EXPECT_NEAR(item("A")->GetZoom().x, 4.5f, 1e-5f) << "half way from 3 to 1.5 is 2.25";
+  // Even a piece moved by other code during the pulse goes back to its remembered place.
+  item("C")->SetPosition(aVector2{300.f, 90.f}, false);
+  pulse.Finish();
+  EXPECT_FALSE(pulse.IsRunning());
+  expectAsSetUp();
+
+  // One long update passes the end: the pieces go back and do not stay at the end zoom.
+  pulse.Start();
+  EXPECT_TRUE(pulse.IsRunning());
+  pulse.Update(5.f);
+  EXPECT_FALSE(pulse.IsRunning());
+  expectAsSetUp();
 }
 
 TEST_F(cAnimateItemsTest, APulseIsDrawnOnlyWhileItRuns) {
@@ -191,4 +244,60 @@
   EXPECT_FALSE(untouched.IsRunning());
 }
 
+TEST_F(cItemsAsOneTest, AGroupRecordReplacesTheListAndADamagedOneLeavesIt) {
+  std::vector<std::uint8_t> bytes;
+  SaveWriter out(bytes, 4096);
+  group.Save(out, room);
+  cItemsAsOne loaded(board);
+  loaded.AddItem(item("C"));
+  SaveReader cutIn(bytes.data(), bytes.data() + bytes.size() - 1);
+  loaded.Load(cutIn, loader);
+  EXPECT_TRUE(cutIn.failed());
+  EXPECT_EQ(loaded.GetItems(), (std::vector<CSpyItem*>{item("C")}));
+
+  SaveReader in(bytes.data(), bytes.data() + bytes.size());
+  loaded.Load(in, loader);
+  EXPECT_FALSE(in.failed());
+  EXPECT_EQ(loaded.GetItems(), group.GetItems()) << "replaced, not appended to";
+
+  // The count takes 4 bytes and A's reference 9, so B's name is byte 13. The room has no item Z.
+  ASSERT_EQ(bytes[13], 'B');
+  bytes[13] = 'Z';
+  SaveReader renamedIn(bytes.data(), bytes.data() + bytes.size());
+  loaded.Load(renamedIn, loader);
+  EXPECT_FALSE(renamedIn.failed());
+  EXPECT_EQ(loaded.GetItems(), (std::vector<CSpyItem*>{item("A"), item("C")}));
+}
+
+TEST_F(cAnimateItemsTest, ADamagedRecordLeavesARunningPulseAsItWas) {
+  pulse.Set(0.4f, 1.f, 1.4f, 1.f);
+  pulse.Start(); // at board zoom 1, so nothing moves
+  std::vector<std::uint8_t> bytes;
+  SaveWriter out(bytes, 4096);
+  pulse.Save(out, room);
+  const std::vector<std::uint8_t> cut(bytes.begin(), bytes.end() - 1);
+  // The duration follows the item list: a count of 4 bytes and three references of 9.
+  std::vector<std::uint8_t> notANumber = bytes;
+  const float badDuration = std::numeric_limits<float>::quiet_NaN();
+  std::memcpy(notANumber.data() + 31, &badDuration, sizeof badDuration);
+  for (const std::vector<std::uint8_t>& damaged : {cut, notANumber}) {
+    cAnimateItems running(board);
+    running.AddItem(item("C"));
+    running.Set(0.4f, 1.f, 1.4f, 1.f);
+    running.Start();
+    running.Update(0.1f);
+    SaveReader in(damaged.data(), damaged.data() + damaged.size());
+    running.Load(in, loader);
+    EXPECT_TRUE(in.failed());
+    EXPECT_EQ(running.GetItems(), (std::vector<CSpyItem*>{item("C")}));
+    EXPECT_TRUE(running.IsRunning());
+    EXPECT_EQ(running.GetTime(), 0.1f);
+    EXPECT_EQ(running.GetRemembered().size(), 1u);
+    // The pulse goes on to its own end and puts its piece back.
+    running.Update(0.3f);
+    EXPECT_FALSE(running.IsRunning());
+    expectAsSetUp();
+  }
+}
+
 } // namespace
